The lesson reader tests look up page regions by their hint, and many use the result unchecked. If a region is not shown, the run crashes instead of failing with the hint that was missed. Make such a lookup fail its test and say which hint was wanted and what the page shows.

The tests also try only a few regions. Add cases for the four page links of the fixture book, the timed lines on spreads 2-3 and 6-7, and the hover captions on spread 2-3, so that a fault in one line can be traced to that line.

The tests find a region through regionWithHint, which walks the visible regions, compares each label's "hint" property with the wanted text and returns null when none matches. The null itself is reasonable, but nothing is said about it. Whoever calls the lookup has to notice, and several tests do not.

The danger lies in what happens next. tagOf takes the label and immediately calls label->objectName(), so a null label is dereferenced there. In pinyinFacesDrawEveryTonedVowel the lookup is nested directly in the call, as regionEntered(tagOf(regionWithHint(...))), so there is not even a variable to check. The three speed tests that click "[0:00.5,0:01.5]" on a playing stream store the label and use it on the next line, and commentaryPanel does the same with its commentary.

One example shows the difference. Suppose the pinyin line no longer appears on spread 2-3 and a test hovers "[0:00.6,0:01.0]". At present regionWithHint returns null, tagOf reads through the null pointer, and the process most likely dies, taking the remaining tests with it. With the new code the lookup prints a warning that contains "[0:00.6,0:01.0]", the page label and the hints that are shown. hoverRegion then returns false, and QVERIFY fails that one test.

I put the warning in regionWithHint itself and not only in the new helpers. Some tests need the label afterwards for its geometry, or click it several times, and they should get the same explanation. Collecting the hints on the way through the loop costs nothing worth mentioning on a page this small, and a list of what is shown usually tells at once whether a hint is misspelled or the wrong page is open.

For a plain click or hover I add clickRegion and hoverRegion, which return a bool. I considered calling QFAIL inside a helper, but QFAIL only returns from the function it stands in, so the test would carry on after the failure. A bool inside QVERIFY stops the test at the line that asked for the region, which matches how these tests already check GridCharSelectCell.

Where the label is used again I keep the variable and add QVERIFY on it. hoverStyles compares the frame with word->geometry() and passes segment->geometry() to shortCaptionRect, and commentaryPanel passes the region's rectangle to commentaryPanelRect. The compounding test and the test of the speed limits click the same segment more than once. Converting those to helper calls would repeat the lookup without making them clearer. In zoomAndCaptionMenus the "2-3" entry is only measured, so a check before its geometry is read is enough.

The second half of the work is coverage by line. I want data-driven tests here because a row carries its own name: when the link to 8-9 breaks, the output names that row, and the other rows still run. A single test that clicks one region after another would stop at the first fault and would also carry state from one region to the next.

The link table has four rows: the three contents entries and the link on spread 4-5. Each row gives the column of row 0 where the link stands, the target, and the lesson and cell it must lead to. The row for 8-9 is the most interesting one, because its target lies at row 1, column 0, so a jump that only set the column would be caught. The other targets lie in row 0. The test also compares the current cell of GridChar and requires that no message box appeared, since a link that works has nothing to tell the pupil.

A column of 0 means the contents page, which the reader shows when it opens, so the link test selects a cell only for other columns. That way the contents rows start from the state a pupil finds.

The timed table covers the five pairs on spread 2-3 and one on 6-7. For "[0:00.6,0:01.0]" the expected segment runs from secondsToBytes(0.6) to secondsToBytes(1.0), and the stream's end mark must equal the segment's end. For "[0:01.0,0]" the expected end is 0, and since secondsToBytes(0.0) should be 0 as well, the same comparisons serve both forms. I take the conversion from the stream itself so that the table stays in seconds and does not depend on the sample format.

The two forms differ at the end of the segment. With a real end the test sets the position there and expects StopAtSegmentEnd to stop both the stream and the timer. With an end of 0 the same call must leave the sound playing. I do not check whether the timer is active in that second case, because the only promise worth pinning is that the sound is not cut off. The shortest stretch lasts 0.4 seconds, so the end mark is read right after the click, before the mixer can reach it.

The caption table lists five regions of spread 2-3 with the text that hovering shows. Besides the text it requires that the caption does not overlap its region, because a box over the region would hide the words it explains. The declarations of the placement functions put these boxes above the region or beside it, so this holds for every kind in the table. The sentence "Spring is here.#13 It is warm." must arrive as two lines, which keeps the line-break conversion in view.

Each caption row then hovers the "Unit one" region, whose caption is suppressed because of its "U". The caption shown before must disappear. In hoverStyles this transition is checked from a timed segment only, so the table extends it to the translations and the commentary hint, where a stale text would be just as misleading. Afterwards the row hovers its region again and calls HideFrame, which must hide both the frame and the caption.

What the tests already expect stays as strict as it is. hoverStyles keeps its order, since its "Unit one" step depends on the caption of the previous step being visible, and the pinyin test still measures the same fonts at the same sizes. The additions need no new include, because QStringList, the Qt Test macros and the warning function are already available to this file.

@@ -101,6 +101,12 @@
     void lessonOfEachPage();
     void missingFiles();
     void pageLinksJump();
+    void linksLeadToTheirSpread_data();
+    void linksLeadToTheirSpread();
+    void timedRegionsPlayTheirPair_data();
+    void timedRegionsPlayTheirPair();
+    void captionsOfTheRegions_data();
+    void captionsOfTheRegions();
     void segmentsStopAtTheirEnd();
     void speedCompoundsOnThePlayingStream();
     void speedKeepsThePitch();
@@ -123,7 +129,12 @@
     Tfrm_LessonClick* open(bool keepPitch = false, std::function<bool(bool)> store = {});
     // Returns the first region shown whose "hint" property equals the text, or null if none does.
     // Several tests use the time pair of a timed line, or a link's target spread, as its hint.
+    // When there is none, a warning names the hint wanted and the hints the page shows.
     QLabel* regionWithHint(const QString& hint) const;
+    // Clicks the region with this hint, or hovers it. False when no such region is shown, so a
+    // test wraps the call in QVERIFY and fails there instead of using a null label.
+    bool clickRegion(const QString& hint);
+    bool hoverRegion(const QString& hint);
     // A region's tag is its object name past the first three characters, read as an integer. If
     // the rest is not a number, toInt gives 0.
     int tagOf(const QLabel* label) const { return label->objectName().mid(3).toInt(); }
@@ -263,10 +274,32 @@
 }
 
 QLabel* LessonReaderTest::regionWithHint(const QString& hint) const {
-    for (QLabel* label : m_reader->visibleRegions())
-        if (label->property("hint").toString() == hint)
+    QStringList shown;
+    for (QLabel* label : m_reader->visibleRegions()) {
+        const QString labelHint = label->property("hint").toString();
+        if (labelHint == hint)
             return label;
+        shown << labelHint;
+    }
+    qWarning("no region with the hint \"%s\" on page %s, which shows: %s", qPrintable(hint),
+             qPrintable(m_reader->pageLabel()), qPrintable(shown.join(QStringLiteral(" | "))));
     return nullptr;
+}
+
+bool LessonReaderTest::clickRegion(const QString& hint) {
+    const QLabel* region = regionWithHint(hint);
+    if (!region)
+        return false;
+    m_reader->regionClicked(tagOf(region));
+    return true;
+}
+
+bool LessonReaderTest::hoverRegion(const QString& hint) {
+    const QLabel* region = regionWithHint(hint);
+    if (!region)
+        return false;
+    m_reader->regionEntered(tagOf(region));
+    return true;
 }
 
 // The page list is a 4-column grid read row by row. The first row holds the contents page and
@@ -435,6 +468,92 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// The four link lines of the fixture book. Rows: the column of the first grid row the link stands
+// on (0 is the contents page), its target spread, and the lesson and grid cell it leads to.
+void LessonReaderTest::linksLeadToTheirSpread_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("contents to 2-3")
+        << 0 << QStringLiteral("2-3") << QStringLiteral("第1课") << 0 << 1;
+    QTest::newRow("contents to 6-7")
+        << 0 << QStringLiteral("6-7") << QStringLiteral("第2课") << 0 << 3;
+    // The only target in the second row of the list.
+    QTest::newRow("contents to 8-9")
+        << 0 << QStringLiteral("8-9") << QStringLiteral("第3课") << 1 << 0;
+    QTest::newRow("4-5 to 6-7")
+        << 2 << QStringLiteral("6-7") << QStringLiteral("第2课") << 0 << 3;
+}
+
+// A link turns to its spread: the page, its lesson, and the cell marked in the list all change
+// together, and no box appears.
+void LessonReaderTest::linksLeadToTheirSpread() {
+    QFETCH(int, from);
+    QFETCH(QString, target);
+    QFETCH(QString, lesson);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Tfrm_LessonClick* reader = open();
+    // The reader opens on the contents page.
+    if (from > 0)
+        QVERIFY(reader->GridCharSelectCell(0, from));
+    QVERIFY(clickRegion(target));
+    QCOMPARE(reader->pageLabel(), target);
+    QCOMPARE(reader->lessonFile(), lesson);
+    QCOMPARE(reader->currentRow(), row);
+    QCOMPARE(reader->currentColumn(), column);
+    const auto* grid = reader->findChild<QTableWidget*>(QStringLiteral("GridChar"));
+    QVERIFY(grid);
+    QCOMPARE(grid->currentRow(), row);
+    QCOMPARE(grid->currentColumn(), column);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// The timed lines of spreads 2-3 and 6-7. Rows: the spread's column in the first grid row, the
+// line's time pair, and the pair in seconds.
+void LessonReaderTest::timedRegionsPlayTheirPair_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("segment") << 1 << QStringLiteral("[0:00.5,0:01.5]") << 0.5 << 1.5;
+    QTest::newRow("long segment") << 1 << QStringLiteral("[0:00.5,0:01.0]") << 0.5 << 1.0;
+    QTest::newRow("segment to the end") << 1 << QStringLiteral("[0:01.0,0]") << 1.0 << 0.0;
+    QTest::newRow("sentence") << 1 << QStringLiteral("[0:01.0,0:02.0]") << 1.0 << 2.0;
+    QTest::newRow("pinyin sentence") << 1 << QStringLiteral("[0:00.6,0:01.0]") << 0.6 << 1.0;
+    QTest::newRow("segment of lesson 2") << 3 << QStringLiteral("[0:00.2,0:00.8]") << 0.2 << 0.8;
+}
+
+// Segments and sentences play their own pair. One with an end stops there; one with an end of 0
+// is left playing by the timer's check.
+void LessonReaderTest::timedRegionsPlayTheirPair() {
+    QFETCH(int, column);
+    QFETCH(QString, pair);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    Tfrm_LessonClick* reader = open();
+    QVERIFY(reader->GridCharSelectCell(0, column));
+    QVERIFY(clickRegion(pair));
+    AudioStream& stream = reader->stream();
+    // The end mark is read first: the mixer uses it up when the sound gets there.
+    QCOMPARE(stream.endPosition(), reader->segment().end);
+    QVERIFY(stream.isValid());
+    QCOMPARE(reader->segment().start, stream.secondsToBytes(start));
+    QCOMPARE(reader->segment().end, stream.secondsToBytes(end));
+
+    if (end > 0) {
+        stream.setPosition(reader->segment().end);
+        reader->StopAtSegmentEnd();
+        QCOMPARE(stream.state(), AudioStream::Stopped);
+        QVERIFY(!reader->stopTimer()->isActive());
+    } else {
+        reader->StopAtSegmentEnd();
+        QCOMPARE(stream.state(), AudioStream::Playing);
+    }
+}
+
 // Clicking a timed region plays that stretch of the lesson recording. Positions are bytes of the
 // stream, converted by secondsToBytes.
 void LessonReaderTest::segmentsStopAtTheirEnd() {
@@ -507,6 +626,7 @@
     QVERIFY(!reader->keepsPitch());
     QVERIFY(reader->GridCharSelectCell(0, 1));
     QLabel* segment = regionWithHint(QStringLiteral("[0:00.5,0:01.5]"));
+    QVERIFY(segment);
     reader->regionClicked(tagOf(segment));
     AudioStream& stream = reader->stream();
     const float rate = float(stream.sampleRate());
@@ -528,8 +648,7 @@
         return true;
     });
     QVERIFY(reader->GridCharSelectCell(0, 1));
-    QLabel* segment = regionWithHint(QStringLiteral("[0:00.5,0:01.5]"));
-    reader->regionClicked(tagOf(segment));
+    QVERIFY(clickRegion(QStringLiteral("[0:00.5,0:01.5]")));
     AudioStream& stream = reader->stream();
     const float rate = float(stream.sampleRate());
     reader->speedSlower();
@@ -566,6 +685,7 @@
 
     // A word: the frame only.
     QLabel* word = regionWithHint(QStringLiteral("春天"));
+    QVERIFY(word);
     // A word region gets the frame, with the region's own geometry, but no caption.
     reader->regionEntered(tagOf(word));
     QVERIFY(frame->isVisibleTo(reader));
@@ -574,6 +694,7 @@
 
     // A timed segment: its caption above it, unless the caption has a "U".
     QLabel* segment = regionWithHint(QStringLiteral("[0:00.5,0:01.5]"));
+    QVERIFY(segment);
     reader->regionEntered(tagOf(segment));
     QVERIFY(caption->isVisibleTo(reader));
     QCOMPARE(caption->text(), QStringLiteral("春天来了"));
@@ -581,11 +702,12 @@
              shortCaptionRect(segment->geometry(), QStringLiteral("春天来了"),
                               [caption](int width) { return caption->heightForWidth(width); }));
     // The "Unit one" caption contains a "U", so hovering its region hides the caption.
-    reader->regionEntered(tagOf(regionWithHint(QStringLiteral("[0:01.0,0]"))));
+    QVERIFY(hoverRegion(QStringLiteral("[0:01.0,0]")));
     QVERIFY(!caption->isVisibleTo(reader));
 
     // A translation, its line breaks made.
     QLabel* sentence = regionWithHint(QStringLiteral("[0:01.0,0:02.0]"));
+    QVERIFY(sentence);
     reader->regionEntered(tagOf(sentence));
     QVERIFY(caption->isVisibleTo(reader));
     QCOMPARE(caption->text(), QStringLiteral("Spring is here.\nIt is warm."));
@@ -603,12 +725,56 @@
     QVERIFY(!caption->isVisibleTo(reader));
 }
 
+// Regions of spread 2-3 that show a caption. Rows: the region's hint and the caption's text.
+void LessonReaderTest::captionsOfTheRegions_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("segment") << QStringLiteral("[0:00.5,0:01.5]") << QStringLiteral("春天来了");
+    QTest::newRow("long segment")
+        << QStringLiteral("[0:00.5,0:01.0]")
+        << QStringLiteral("小鸟在树上唱歌，小鱼在水里游来游去，小朋友们在草地上做游戏。");
+    QTest::newRow("translation") << QStringLiteral("[0:01.0,0:02.0]")
+                                 << QStringLiteral("Spring is here.\nIt is warm.");
+    QTest::newRow("pinyin") << QStringLiteral("[0:00.6,0:01.0]")
+                            << QStringLiteral("mǎ lǐ bǒ lǚ nǚ");
+    QTest::newRow("commentary") << QStringLiteral("春天是一年的开始。#13 万物复苏。")
+                                << kCommentaryHintText;
+}
+
+// Each caption shows its text beside its region, never over it, and does not stay behind when the
+// pointer goes on to a region without a caption or leaves the regions.
+void LessonReaderTest::captionsOfTheRegions() {
+    QFETCH(QString, hint);
+    QFETCH(QString, text);
+    Tfrm_LessonClick* reader = open();
+    QVERIFY(reader->GridCharSelectCell(0, 1));
+    auto* frame = reader->findChild<QWidget*>(QStringLiteral("shpshow"));
+    auto* caption = reader->findChild<QLabel*>(QStringLiteral("lblTrans_chinese"));
+    QLabel* region = regionWithHint(hint);
+    QVERIFY(region);
+    reader->regionEntered(tagOf(region));
+    QVERIFY(caption->isVisibleTo(reader));
+    QCOMPARE(caption->text(), text);
+    QVERIFY(!caption->geometry().intersects(region->geometry()));
+
+    // "Unit one" has a "U": its region shows no caption, and not the one before either.
+    QVERIFY(hoverRegion(QStringLiteral("[0:01.0,0]")));
+    QVERIFY(!caption->isVisibleTo(reader));
+
+    reader->regionEntered(tagOf(region));
+    QCOMPARE(caption->text(), text);
+    reader->HideFrame();
+    QVERIFY(!frame->isVisibleTo(reader));
+    QVERIFY(!caption->isVisibleTo(reader));
+}
+
 // Clicking a commentary opens the info panel, placed by commentaryPanelRect from the region, a 448
 // × 260 panel size and the picture height.
 void LessonReaderTest::commentaryPanel() {
     Tfrm_LessonClick* reader = open();
     QVERIFY(reader->GridCharSelectCell(0, 1));
     QLabel* commentary = regionWithHint(QStringLiteral("春天是一年的开始。#13 万物复苏。"));
+    QVERIFY(commentary);
     reader->regionClicked(tagOf(commentary));
     auto* panel = reader->findChild<QWidget*>(QStringLiteral("pnl_info"));
     QVERIFY(panel->isVisibleTo(reader));
@@ -662,6 +828,7 @@
     QCOMPARE(presets, QList<int>({121, 133, 146, 150, 180, 200}));
     // Regions follow the zoom.
     QLabel* entry = regionWithHint(QStringLiteral("2-3"));
+    QVERIFY(entry);
     QCOMPARE(entry->geometry().size(), QSize(200, 40));
 
     // Caption size grows up to 60 with no box. One more step keeps 60 and raises one box with the
@@ -745,21 +912,20 @@
     check(QStringLiteral("bold pinyin font"), ui::pinyinFont(48, true));
     // Every box of the reader that shows text from the lesson files, at the default
     // and the largest caption size.
-    reader->regionEntered(tagOf(regionWithHint(QStringLiteral("[0:00.5,0:01.5]"))));
+    QVERIFY(hoverRegion(QStringLiteral("[0:00.5,0:01.5]")));
     check(QStringLiteral("caption"), caption->font());
     // Hovering the pinyin line puts toned vowels into the caption. The text check makes sure it is
     // that line's caption being measured.
-    reader->regionEntered(tagOf(regionWithHint(QStringLiteral("[0:00.6,0:01.0]"))));
+    QVERIFY(hoverRegion(QStringLiteral("[0:00.6,0:01.0]")));
     QCOMPARE(caption->text(), QStringLiteral("mǎ lǐ bǒ lǚ nǚ"));
     check(QStringLiteral("translation"), caption->font());
     check(QStringLiteral("translation measure"), measure->font());
     while (reader->captionSize() < kMaxCaptionSize)
         reader->captionLarger();
     // Hovers again after growing the size, so the caption picks up the largest font.
-    reader->regionEntered(tagOf(regionWithHint(QStringLiteral("[0:00.6,0:01.0]"))));
+    QVERIFY(hoverRegion(QStringLiteral("[0:00.6,0:01.0]")));
     check(QStringLiteral("largest translation"), caption->font());
-    reader->regionClicked(
-        tagOf(regionWithHint(QStringLiteral("春天是一年的开始。#13 万物复苏。"))));
+    QVERIFY(clickRegion(QStringLiteral("春天是一年的开始。#13 万物复苏。")));
     check(QStringLiteral("commentary"), commentary->font());
     QCOMPARE(faces, QStringList());
 }
@@ -896,6 +1062,7 @@
     Tfrm_LessonClick* reader = open(true);
     QVERIFY(reader->GridCharSelectCell(0, 1));
     QLabel* segment = regionWithHint(QStringLiteral("[0:00.5,0:01.5]"));
+    QVERIFY(segment);
     reader->regionClicked(tagOf(segment));
     AudioStream& stream = reader->stream();
     // 20 slower steps and later 40 faster ones are enough to reach the limits. Each step's tempo
